Any certificate failure in the test support code should come back as a readable message, but two cases fall short. When openssl runs to its end and returns a non-zero code, the message carries Qt's process error, which describes nothing in that case, and the code itself is lost. When the subjectAltName extension file cannot be written, the message gives only its file name, and a write that fails on its way to disk passes as success. Each of these failures should be reported with its real cause, so that a broken test setup can be diagnosed from its message. Success must still return an empty string.

The `openssl` helper treats three different outcomes as one failure. The process may not finish within 60 seconds or may not start, it may crash, or it may finish normally with a non-zero exit code. In all of these cases the message is the command line, then `process.errorString()`, then stderr. That string is right for the first two outcomes, because there Qt itself has an error to describe.

The third outcome is the one that goes wrong. A program that runs and exits with code 1 is no error from Qt's point of view, so `QProcess` has no error text set and `errorString()` falls back to its generic "Unknown error". It is also probably the most common outcome, since openssl reports a bad option or an unreadable input that way. The reader sees "Unknown error" directly after the command line, and the exit code, which the helper has just tested, appears nowhere.

As an example, take arguments `req -bad` and assume openssl exits with 1. Today the message begins `openssl req -bad: Unknown error` and continues with stderr. With the new lines it begins `openssl req -bad: exit code 1` and continues with the same stderr. If openssl is not installed, `waitForFinished` returns false and the message still carries Qt's text about the failed start, exactly as now.

I put the choice of cause into a small function, `failureCause`, which takes the process and the result of `waitForFinished`. It returns Qt's text when the process did not finish or did not exit normally, the exit code when that is non-zero, and an empty string otherwise. The helper then has a single question to ask: is there a cause? I could simply append the exit code to the present message, but then "Unknown error" would stay in it, and a process that never started would show an exit code that means nothing. An empty cause can safely stand for success, because `errorString()` always returns some text, even if only the generic one.

The extension file has a related gap. The condition in `MakeServerCertificate` checks that `write` does not return a negative number, but `QFile` buffers its output, so a short line is normally only copied into memory at that point. The real write happens in `extensions.close()`, whose outcome nobody looks at. If it fails there, for example on a full disk, openssl is run next with an empty or incomplete extension file. The error then shows up later, either as a puzzling openssl message or as a certificate without the names that the test asked for.

So I build the line first, compare the number of bytes accepted with its size, and call `flush()` before going on. `flush()` returns false when the buffered bytes cannot be written, and it leaves the reason in the file's `errorString()`. Checking `error()` after `close()` is another possibility, but `flush()` fits into the existing condition and keeps one exit for all the file failures. That exit now adds the reason after the file name. For a folder that does not exist, `cannot write <path>` becomes `cannot write <path>: ` followed by the system's explanation.

The signatures and the meaning of an empty result do not change. The test server and the back office client tests call these functions and receive a `QString` as before. The text differs only after a non-zero exit or a file failure, and I expect callers to display it rather than compare it, though that is worth checking. The comments that describe the message have to follow, because the one in the helper promises Qt's process error for every failure.

A test should pin down that a missing folder makes `MakeServerCertificate` return a message that starts with `cannot write` and has a reason after the file name. Another should sign with an authority that does not exist and expect `exit code` in the message. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Creates TLS test certificates by running the openssl command-line tool in a given folder. Any
- * failure becomes a readable message, and an empty string means success. MakeAuthority self-signs
- * a new EC key. MakeServerCertificate writes a subjectAltName extension file, makes a key and a
- * signing request, and then signs the request with the authority's key. The authority's .pem and
- * .key must therefore already be in the same folder.
+ * failure becomes a readable message that gives its cause: Qt's error when openssl could not run to
+ * its end, the exit code when openssl itself failed, or the file error when the extension file could
+ * not be written. An empty string means success. MakeAuthority self-signs a new EC key.
+ * MakeServerCertificate writes a subjectAltName extension file, makes a key and a signing request,
+ * and then signs the request with the authority's key. The authority's .pem and .key must therefore
+ * already be in the same folder.
  */
 #include "TestCertificates.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Why `process` did not succeed, or an empty string when it did. `finished` is what
+// waitForFinished returned for it.
+QString failureCause(const QProcess &process, bool finished)
+{
+    // Qt has an error to describe only when the process did not start, ran out of time or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // A non-zero exit code is no error to Qt, whose text would be a bare "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return QString();
+}
+
 // Runs the openssl command in `dir`.
 QString openssl(const QString &dir, const QStringList &arguments)
 {
@@ -21,10 +36,11 @@
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("openssl"), arguments);
     // Success needs all three: the process finishes within 60 seconds, exits normally and returns
-    // 0. Anything else yields the full command line, Qt's process error and openssl's stderr.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // 0. Anything else yields the full command line, the cause and openssl's stderr.
+    const QString cause = failureCause(process, process.waitForFinished(60000));
+    if (cause.isEmpty())
         return QString();
-    return QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + process.errorString()
+    return QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + cause
         + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
@@ -50,9 +66,13 @@
     const QString &dir, const QString &authority, const QString &name, const QString &altNames)
 {
     QFile extensions(QDir(dir).filePath(name + QStringLiteral(".ext")));
-    // A failed open or write returns the file name before openssl is run at all.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=" + altNames.toLatin1() + '\n') < 0)
-        return QStringLiteral("cannot write ") + extensions.fileName();
+    const QByteArray line = "subjectAltName=" + altNames.toLatin1() + '\n';
+    // A failed open or write returns the file name and the reason before openssl is run at all.
+    // QFile buffers what it is given, so only the flush tells whether the line could be written.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(line) != line.size() || !extensions.flush()) {
+        return QStringLiteral("cannot write ") + extensions.fileName() + QStringLiteral(": ")
+            + extensions.errorString();
+    }
     extensions.close();
     QString failure = openssl(dir,
         QStringList { QStringLiteral("req") } + newKey(name)
